The failed-write test ignores SIGXFSZ while it saves and, for one case, lowers the file size limit. Its comment promises that both are put back before any assertion can leave the function. That is not true: if lowering the limit fails, the assertion on that call returns at once and SIGXFSZ stays ignored for the rest of the process. Later tests would then run under changed signal handling. The signal's action and the limit must be restored however the save step ends, and the test should check that both are back once its cases have run.

For each case the loop reads RLIMIT_FSIZE into original, sets SIGXFSZ to SIG_IGN and keeps the old handler in oldHandler. If c.fileSizeLimit is above 0, it also lowers the soft limit. Then it calls saveExport, and only after that do two plain statements put the limit and the handler back. The comment above them explains that a failing ASSERT leaves the function at once and must not carry the changed state into later tests.

The comment overlooks an ASSERT that sits between the change and the restoration. ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) runs when the signal is already ignored. When it fails, it returns from the test body, so neither the setrlimit nor the std::signal call at the bottom is reached. The limit itself is not lowered in that situation, because the call that should lower it has failed. The handler is what leaks.

A concrete input makes this visible. Suppose the process starts with a hard file size limit of 512 bytes and the default action for SIGXFSZ. The last case asks for 1024, so small.rlim_cur is 1024 while small.rlim_max is 512, and setrlimit returns -1 because a soft limit may not exceed the hard one. Under the present code the test fails, which is right, but SIGXFSZ is still SIG_IGN afterwards. With the restoration tied to the scope, the same assertion fails in the same way, and the signal is back at its default action when the function returns.

In the ordinary run, with an unlimited hard limit, the soft limit goes down to 1024, saveExport runs, and the limit returns to its old value before actions.saveFailures is examined. That order has to survive. The outcome checks may print failure messages, and output redirected to a file would itself be subject to a 1024-byte limit. So the restoration belongs at the end of a small block around the save, not at the end of the loop body, where it would come after those checks.

The smallest repair would be to call std::signal just before the failing ASSERT returns, or to store the result of setrlimit and assert on it after the restoration. Both work for this one exit, but the next assertion placed in between would bring the problem back. A scope guard covers each way out of the block, including an exception from saveExport. Qt already provides qScopeGuard, and the test uses Qt throughout, so one more Qt header is enough and no class of our own is needed.

The guard needs the original state before anything is changed. Nothing in the loop alters that state for good, so I can read it once ahead of the loop. For the signal I prefer sigaction with a null new action, because it reads the current action without touching it. The same structure can later be handed back, which restores the flags and mask along with the handler, whereas std::signal returns only the handler. The guard is created before SIGXFSZ is ignored, so there is no moment in which a change lacks its restoration.

The behaviour for the individual cases stays the same. SIGXFSZ is still ignored during the save in each of them, and only a case with a fileSizeLimit above 0 lowers the limit. For the others the guard sets a limit that has not changed, just as the present code does. The comment about restoring before the first assertion has to be reworded, since it should now describe the block and mention the ASSERT inside it.

The test should also pin down the promise. After the loop it can read the soft limit and the action of SIGXFSZ again and compare them with the values from before. Comparing with the recorded values, instead of assuming SIG_DFL or no limit, keeps the check valid when the process was started with other settings. These checks cover the normal way out. The failing setrlimit is hard to provoke on purpose, because lowering the hard limit cannot be undone by an unprivileged process, so for that exit I rely on the guard's destructor.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -98,27 +99,35 @@
         {u"/dev/full"_s, "No space left on device"},
         {existing, "", 1024},
     };
+    // The state of the process that every case has to leave as it was.
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+    struct sigaction originalAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &originalAction), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         actions.saveFailures.clear();
         actions.savePanelAnswer = c.target;
-        rlimit original{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the
-        // write fails with an error instead, which is what the code under test has to report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimit > 0) {
-            rlimit small = original;
-            // Only the soft limit is lowered. With the hard limit unchanged, even an unprivileged
-            // process may raise the soft one again afterwards.
-            small.rlim_cur = static_cast<rlim_t>(c.fileSizeLimit);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        {
+            // Limit and signal are restored at the end of this block: before the outcome is
+            // checked, and also when the ASSERT below leaves the function, so that neither is
+            // carried into later tests.
+            const auto restore = qScopeGuard([&original, &originalAction] {
+                setrlimit(RLIMIT_FSIZE, &original);
+                sigaction(SIGXFSZ, &originalAction, nullptr);
+            });
+            // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the
+            // write fails with an error instead, which is what the code under test has to report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (c.fileSizeLimit > 0) {
+                rlimit small = original;
+                // Only the soft limit is lowered. With the hard limit unchanged, even an
+                // unprivileged process may raise the soft one again afterwards.
+                small.rlim_cur = static_cast<rlim_t>(c.fileSizeLimit);
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            }
+            itemActions.saveExport(longReport, u"rosetta-bericht.md"_s);
         }
-        itemActions.saveExport(longReport, u"rosetta-bericht.md"_s);
-        // Limit and handler are restored before the first assertion, because a failing ASSERT
-        // leaves the function at once and would carry them into later tests.
-        setrlimit(RLIMIT_FSIZE, &original);
-        std::signal(SIGXFSZ, oldHandler);
 
         ASSERT_EQ(actions.saveFailures.size(), 1);
         const QString shown = actions.saveFailures.first();
@@ -134,6 +143,14 @@
         // The missing parent folder must not be created as a side effect.
         EXPECT_FALSE(QFileInfo::exists(home.file(u"missing"_s)));
     }
+
+    // Neither the lowered limit nor the ignored signal outlives the cases.
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, original.rlim_cur);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(actionAfter.sa_handler, originalAction.sa_handler);
 
     // A write that works shows nothing.
     actions.saveFailures.clear();
